Converting UTF-16 to UTF-8 handles plain ASCII one code unit at a time, both when it measures the output and when it writes it. The opposite direction already has a test that recognises eight ASCII bytes in a single word. Much of the text that crosses the API is probably ASCII, so the narrowing direction should process ASCII runs in bulk as well, in the length function and in the conversion. Output bytes and lengths must stay exactly as they are today, including surrogate pairs and the '?' for an unpaired surrogate.

EncodeUtf8 is a template over a sink, and it walks its input with an index, one char16_t per iteration. Each unit goes through a chain of range tests and ends in one sink call. For a unit below 0x80 that call is Byte, which either stores one char and advances the pointer in WriteUtf8 or adds one to the count in CountUtf8. Nothing in the loop uses the fact that ASCII units usually arrive next to each other.

The cost is paid in both sinks, because the counting sink runs the same steps as the writing one. The opening comment says that a std::string form may size its result from a counting pass, so some conversions probably walk the same text twice. In the counting pass the waste is plainest: a run of a hundred ASCII units needs one addition of 100, and today it takes a hundred iterations that each add one.

The opposite direction already has the idea. kHighBits8 marks the top bit of each of eight bytes, and its comment says that a word with none of those bits set holds eight ASCII bytes. There is no counterpart for UTF-16 units, so I add one. Four units fit in a uint64_t, and the matching mask is 0xFF80 repeated four times, which I call kNonAscii4.

The mask has to cover bits 7 to 15 of each unit, not just bit 7. U+0100 has the value 0x0100, and its bit 7 is clear. A mask of 0x0080 per unit would accept it as ASCII and narrow it to a zero byte. With 0xFF80 the test leaves 0x0100, which is not zero, so the word is rejected. Because the mask is identical for every unit, it does not matter which unit lands in which part of the word, so the test works under either byte order.

I put the search into a small function, AsciiRun, which returns the length of the ASCII run at a position. It steps over whole words while at least four units remain and the masked word is zero. Then it checks single units until it meets one of 0x80 or above, or the end. The tail loop serves two cases: fewer than four units are left, or the word just tested holds a non-ASCII unit somewhere after some ASCII ones. The result is the exact run length, not a length rounded down to a multiple of four.

The sinks then need a bulk operation, so both gain an Ascii member that takes a pointer and a count. In CountUtf8 it is a single addition. In WriteUtf8 it is a simple narrowing loop, followed by one advance of out. I copy out into a local pointer before that loop. A store through a char pointer may alias any object, including the sink itself, so without the local the compiler may have to reload the member after each byte, and that would defeat the purpose of a tight loop.

The obvious alternative is to put the word test at the top of the encoder's main loop, so that it runs before every code point. I decide against it because text in a non-Latin script would then load and test a word for nearly every character and gain nothing. Instead the encoder looks at the current unit first and calls AsciiRun only when that unit is below 0x80. Non-ASCII units still pass that one comparison, as they do today, and go straight on to the wider cases.

There is a small price for very short runs. A single space between two Greek words now costs a failed word test and a short tail loop, where the present code makes one Byte call. I accept that, because the extra work is bounded by a few operations per run, while long runs save work on every unit. Requiring a minimum run length before the word test would add a tuning constant that I have no measurement to justify.

While rewriting the loop I change EncodeUtf8 to take a begin and an end pointer instead of a pointer and a length. A run then advances the position directly, and the surrogate lookahead becomes a comparison of p with end. The two functions that call it, the buffer form of Utf16ToUtf8 and Utf8LengthOfUtf16, pass s and s + n. Their own signatures stay the same, so callers that convert a BSTR or a std::u16string_view need no change. With n equal to zero the two pointers are equal, the loop does not start, and the result is still 0.

The surrogate rules must survive the reordering. After the ASCII case the encoder consumes the unit, and p then points at the next one. A high surrogate is joined only if p is before end and *p lies in 0xDC00 to 0xDFFF, and only then is the second unit consumed. Every other surrogate gives one '?', as now. Testing for the non-surrogate range before the pair case flattens the nested branch, but each value still reaches the same sink call as before.

Take the twelve units of "Hello, world". Today the loop runs twelve times and calls Byte twelve times, and the result is 12 bytes. With the new code the first unit is below 0x80, AsciiRun finds three clean words and returns 12, and one Ascii call handles all of them. The output is the same 12 bytes, and the counting sink reaches 12 with a single addition.

A mixed input exercises the tail. For 'a', 'b', 'c', U+20AC, the present code calls Byte three times and then Three, which gives 61 62 63 E2 82 AC, six bytes in total. In the new code the only full word contains 0x20AC, and masking that unit leaves 0x2080, so the word is rejected. The tail loop counts three ASCII units, Ascii writes them, and Three writes the same last three bytes. For the units D83D DE00, both versions call Four with 0x1F600.

Tests should concentrate on the boundaries of the word test, because that is where a mistake would hide. A useful set puts one non-ASCII unit at each index of inputs of lengths up to nine, using U+0080, U+0100 and U+2000, since the last two have a zero low byte. Ending an input on a lone D83D straight after four ASCII units checks that the lookahead stops at end. Each case should compare the bytes written and also check that Utf8LengthOfUtf16 agrees with their number.

The opening comment should state that both directions now recognise ASCII by the word, because a reader who sees two masks will want to know why. I leave the decoder alone: its mask works on bytes, and merging the two searches into one template would mix different unit sizes for little benefit. The promise that a computed length matches what the conversion writes still holds for the same reason as before, since both sinks are driven by the one encoder.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 with one decoder and one encoder, each a template over a sink.
  * The writing sinks store code units through a raw pointer. The counting sinks run the very same
  * steps and only add up lengths, so a length computed first matches exactly what the conversion
- * then writes. The buffer functions allocate nothing and write no terminator. The std::string
+ * then writes. Both directions recognise ASCII a whole word at a time and hand it to the sink in
+ * bulk. The buffer functions allocate nothing and write no terminator. The std::string
  * forms either size their result from a counting pass or overallocate and shrink.
  */
 #include "platform/unicode.h"
@@ -15,6 +16,9 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // The top bit of each of eight bytes; a word with none of them set holds eight ASCII bytes.
 constexpr uint64_t kHighBits8 = 0x8080808080808080ull;
+// Bits 7 to 15 of each of four UTF-16 units; a word with none of them set holds four ASCII units.
+// Bit 7 alone is not enough: U+0100 has it clear.
+constexpr uint64_t kNonAscii4 = 0xFF80FF80FF80FF80ull;
 
 // One decoder feeds two sinks: one writes UTF-16, one only counts it.
 struct WriteUtf16 {
@@ -132,6 +136,14 @@
 // points in the matching range, so the lead bits need no masking.
 struct WriteUtf8 {
     char* out;
+    // Each ASCII unit narrows to one byte of the same value. The loop writes through a local
+    // pointer because a store through char* may alias the member and force it to be reloaded.
+    void Ascii(const char16_t* p, std::size_t n) {
+        char* o = out;
+        for (std::size_t i = 0; i < n; ++i)
+            o[i] = static_cast<char>(p[i]);
+        out = o + n;
+    }
     void Byte(unsigned b) { *out++ = static_cast<char>(b); }
     void Two(char32_t cp) {
         out[0] = static_cast<char>(0xC0 | (cp >> 6));
@@ -155,33 +167,60 @@
 
 struct CountUtf8 {
     std::size_t n = 0;
+    void Ascii(const char16_t*, std::size_t k) { n += k; }
     void Byte(unsigned) { ++n; }
     void Two(char32_t) { n += 2; }
     void Three(char32_t) { n += 3; }
     void Four(char32_t) { n += 4; }
 };
 
+// Length of the ASCII run that starts at p: it ends exactly at the first unit of 0x80 or above, or
+// at end.
+std::size_t AsciiRun(const char16_t* p, const char16_t* end) {
+    const char16_t* q = p;
+    while (end - q >= 4) {
+        uint64_t w;
+        // memcpy avoids an unaligned load. The mask is the same for every unit, so it does not
+        // matter which unit lands in which part of the word.
+        std::memcpy(&w, q, sizeof w);
+        if (w & kNonAscii4)
+            break;
+        q += 4;
+    }
+    // Fewer than four units are left, or the word just tested holds a non-ASCII unit. Either way
+    // the rest of the run is at most three units.
+    while (q < end && *q < 0x80)
+        ++q;
+    return static_cast<std::size_t>(q - p);
+}
+
 template <class Sink>
-void EncodeUtf8(const char16_t* s, std::size_t n, Sink& sink) {
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t u = s[i];
+void EncodeUtf8(const char16_t* p, const char16_t* end, Sink& sink) {
+    while (p < end) {
+        char32_t u = *p;
+        // The run is measured only once an ASCII unit is seen, so text in other scripts does not
+        // pay for a word test at every character. The run is never empty here.
         if (u < 0x80) {
-            sink.Byte(u);
-        } else if (u < 0x800) {
+            const std::size_t run = AsciiRun(p, end);
+            sink.Ascii(p, run);
+            p += run;
+            continue;
+        }
+        // From here on p is the unit after u.
+        ++p;
+        if (u < 0x800) {
             sink.Two(u);
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (u < 0xD800 || u > 0xDFFF) {
+            sink.Three(u);
+        } else if (u <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
             // A high surrogate followed by a low one is joined and both units are consumed: D83D
-            // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, four bytes. A lone low
-            // surrogate, or a high one at the end or before a non-low unit, gives one '?' per
-            // unit.
-            if (u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-                sink.Four(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-                ++i;
-            } else {
-                sink.Byte('?'); // unpaired surrogate cannot be mapped
-            }
+            // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, four bytes.
+            sink.Four(0x10000 + ((u - 0xD800) << 10) + (*p - 0xDC00));
+            ++p;
         } else {
-            sink.Three(u);
+            // A lone low surrogate, or a high one at the end or before a non-low unit, cannot be
+            // mapped and gives one '?' per unit.
+            sink.Byte('?');
         }
     }
 }
@@ -210,13 +249,13 @@
 
 std::size_t Utf16ToUtf8(const char16_t* s, std::size_t n, char* out) noexcept {
     WriteUtf8 sink{out};
-    EncodeUtf8(s, n, sink);
+    EncodeUtf8(s, s + n, sink);
     return static_cast<std::size_t>(sink.out - out);
 }
 
 std::size_t Utf8LengthOfUtf16(const char16_t* s, std::size_t n) noexcept {
     CountUtf8 sink;
-    EncodeUtf8(s, n, sink);
+    EncodeUtf8(s, s + n, sink);
     return sink.n;
 }
 
